Going back to a pin file read earlier in the session loses the package chosen for it. If another file was read in between, the package box comes up empty, or it silently takes the package picked for that other file when both files offer it. The swaps are then judged against the wrong balls. Each file should get its own earlier package back for as long as the window lives. Picking a path from the pin-report box's own list should also list that file's packages at once, asking for a choice where one is needed. A file that cannot be read then is reported in the message log.

FillPackageVariants is where a package choice survives or dies. It takes the current text of CB_PackageVariant as chosen, clears the box, lists the packages of the new path and selects the entry equal to chosen. So exactly one choice is carried, from whatever list was in the box to the next list. Nothing ties that choice to the file it was made for.

That is enough when the same file is read twice, but not when the user alternates between two files. Suppose a.csv offers BG256 and BG381, the user picks BG381, and then reads b.pin, which offers no packages. The variants are empty, so the box ends up empty. On the return to a.csv, chosen is an empty string, indexOf gives -1, and ChoosePinReport logs that a package must be chosen again.

The second case is worse because it says nothing. Let c.csv offer BG256 and QN84. After BG381 in a.csv, reading c.csv gives -1, and the user picks BG256 there. Back in a.csv, chosen is BG256, which a.csv also offers, so the present line selects index 0. The user chose index 1 for this file, and the package data is now loaded for a different package. Only the package box and the log line give a hint of it.

The remedy is to keep the choice per file. The right moment to record it is the start of FillPackageVariants, before clear(). At that point the box still lists the packages of m_packageVariantsPath, so its current text belongs to that path and not to the path parameter. A single recording point there covers every way of leaving a file, because the list is replaced nowhere else in these lines.

I considered recording on each change of CB_PackageVariant instead. Filling the box changes its index too, since adding items to an empty combo box selects the first one, so I would have to block signals or tell user changes from program changes. Recording on departure avoids that. It is also correct when the user has already picked another path but the old list is still in the box: the choice goes to the file the list came from.

The store has to live as long as the window and belong to it. A static map in this source file would be shared by every TF_Main in the process, so one window could hand its packages to another. A dynamic property on CB_PackageVariant has the lifetime I want, sits beside the control it describes and leaves the class interface alone. It holds a QVariantMap from file to package. Nothing is written to the options, so the choices end with the window.

For the key I use QDir::cleanPath of the path text. ChoosePinReport gets a native path from the dialog, while a file dropped on the window or named on the command line also ends up in ChoosePinReport and may be spelled with forward slashes. cleanPath brings both spellings together on Windows. I do not make the key absolute: choosing a file in a dialog changes the current directory, so a relative path could resolve differently when it is recorded and when it is looked up. Paths that differ only in letter case remain separate keys, and such a file simply falls back to the carried choice.

The order of preference is then a lone package first, as today, next the package remembered for this file, and last the carried one. Keeping the last step matters, because a file seen for the first time should still take over the current package when it offers it. If a file was rewritten and no longer offers the remembered package, indexOf gives -1 and the carried choice is tried, so a stale entry never selects anything that is not in the list.

With these rules the first example gives index 1: BG381 is recorded for a.csv when b.pin is listed, and it is found on the return. In the second example BG381 is recorded when c.csv is listed and BG256 is recorded for c.csv when a.csv comes back, so a.csv gets index 1 and c.csv later gets index 0. The previous result, BG256 for a.csv, is exactly the difference asked for.

Two guards are needed in the recording. m_packageVariantsPath is empty before the first list and after LoadPackageVariants has thrown, so there is no file to record under and I skip it. An empty package text means that nothing is chosen, and storing it would overwrite a useful earlier entry, so I skip that too. A failed read in between is harmless: the outgoing choice is recorded before the read is attempted, so returning to the good file restores its package, whereas today the emptied box loses it.

Returning to a file is most naturally done from the pin-report box's own list, and ConnectSwapCommands connects only the three buttons. LoadChosenPackage does relist when the path differs, but only once a command needs the data, so until then the box shows the packages of the previous file. For a file with several packages and no choice, the command would probably fail first and only then leave the list to choose from. I therefore connect activated of CB_PathPinReport, which is emitted only for a user's action and not for the setCurrentIndex call in ChoosePinReport.

That handler lists the packages and does not load the package data. It returns early for a blank path and for the path already listed, so picking the same entry again reads no file. It passes ErrorReport::Log to RunCommand, because merely browsing old paths should not raise a message box for a file that has since been moved. LoadChosenPackage still compares paths, so a path whose listing failed is tried again by the next command and reported there in the usual way.

The request to choose a package is needed in both places now, so I move the test and the log line out of ChoosePinReport into one function that returns whether the choice is still open. The text keeps the TF_Main translation context through TF_Main::tr, so the existing translation still applies. ChoosePinReport returns on true exactly as before, and the condition is the same one: at least two entries and a negative current index.

A test should alternate between two pinouts with overlapping packages and check the index after each return, including one return by way of a file that cannot be read. It should check that a first visit still takes over the current package when it is offered, and that a remembered package which the file has lost is not selected. Emitting activated after selecting an earlier path should refill CB_PackageVariant without any command, log the request for an undecided file, and put the error of a missing file into the log with no message box.

@@ -21,23 +21,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // Commands here read the path, package and designator boxes afresh when they run, hand the values
 // to m_workspace, log a summary and show the result in F_Swaps. The box texts are the shared
 // state, and m_packageVariantsPath records which path the package list was read from. A picked
 // path is first selected in its box, then its packages are listed, and only then is the package
 // data loaded. LoadChosenPackage is the common way to that data and relists the packages when the
-// path has changed.
+// path has changed. A path picked from the box's own list only has its packages listed. The
+// package chosen for each file is remembered while the window lives, so going back to a file
+// brings its package back.
 const QString TF_Main::kPinReportFilter = QStringLiteral(
     "FPGA pins (*.pin, *.txt, *.csv)|*.pin;*.txt;*.csv|Quartus pin report (*.pin)|*.pin|AMD "
     "package file (*.txt, *.csv)|*.txt;*.csv|Vivado I/O ports, Lattice pinout (*.csv)|*.csv|"
     "All(*.*)|*.*");
 
+namespace {
+
+// The dynamic property of CB_PackageVariant with the packages chosen so far: a map from the
+// file (PackageChoiceKey) to the name of its package.
+constexpr char kChosenPackagesProperty[] = "chosenPackages";
+
+// One key for the spellings of a path that differ in separators alone. The path is not made
+// absolute: the file dialogs change the current directory between two uses of a key.
+QString PackageChoiceKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Keeps the package selected in box for the file at path, whose packages box lists. Without a
+// file or a selection the earlier choices stay as they are.
+void RememberPackageChoice(QComboBox& box, const QString& path)
+{
+    const QString package = box.currentText();
+    if (path.isEmpty() || package.isEmpty())
+        return;
+    QVariantMap packages = box.property(kChosenPackagesProperty).toMap();
+    packages.insert(PackageChoiceKey(path), package);
+    box.setProperty(kChosenPackagesProperty, packages);
+}
+
+// The package kept for the file at path, empty when there is none.
+QString RememberedPackage(const QComboBox& box, const QString& path)
+{
+    return box.property(kChosenPackagesProperty).toMap().value(PackageChoiceKey(path)).toString();
+}
+
+// The index to select among variants: a lone package, else the one remembered for the file,
+// else the one carried over from the list before; -1 when the file offers neither.
+int PackageIndexToSelect(const QStringList& variants, const QString& remembered,
+                         const QString& carried)
+{
+    if (variants.size() == 1)
+        return 0;
+    const int index = int(variants.indexOf(remembered));
+    return index >= 0 ? index : int(variants.indexOf(carried));
+}
+
+// True while the file at path offers several packages and none is chosen; the log then lists
+// them and asks for the choice.
+bool AskForPackageChoice(TF_Main& window, const QString& path)
+{
+    const QComboBox& box = *window.CB_PackageVariant;
+    if (box.count() < 2 || box.currentIndex() >= 0)
+        return false;
+    QStringList packages;
+    for (int i = 0; i < box.count(); ++i)
+        packages.append(box.itemText(i));
+    window.AppendLog(
+        TF_Main::tr("Выводы ПЛИС %1: в файле корпуса %2; выберите корпус ПЛИС.")
+            .arg(pinsync::FileNameOfPath(path), packages.join(QStringLiteral(", "))));
+    return true;
+}
+
+} // namespace
+
 void TF_Main::ConnectSwapCommands()
 {
     connect(B_PathPinReport, &QPushButton::clicked, this, &TF_Main::B_PathPinReportClick);
     connect(B_CheckSwaps, &QPushButton::clicked, this, &TF_Main::B_CheckSwapsClick);
     connect(B_PackageView, &QPushButton::clicked, this, &TF_Main::B_PackageViewClick);
+    // A path the user picks from the box's list shows its packages at once, not only at the
+    // next check. No command has asked for the file yet, so a failure goes to the log.
+    connect(CB_PathPinReport, &QComboBox::activated, this, [this] {
+        const QString path = CB_PathPinReport->currentText();
+        if (path.trimmed().isEmpty() || path == m_packageVariantsPath)
+            return;
+        RunCommand(
+            [this, &path] {
+                FillPackageVariants(path);
+                AskForPackageChoice(*this, path);
+            },
+            ErrorReport::Log);
+    });
 }
 
 void TF_Main::B_PathPinReportClick()
@@ -62,14 +138,8 @@
         FillPackageVariants(path);
         // With several packages and no earlier choice among them, loading waits for the user; the
         // path stays selected and the log lists the names.
-        if (CB_PackageVariant->count() > 1 && CB_PackageVariant->currentIndex() < 0) {
-            QStringList packages;
-            for (int i = 0; i < CB_PackageVariant->count(); ++i)
-                packages.append(CB_PackageVariant->itemText(i));
-            AppendLog(tr("Выводы ПЛИС %1: в файле корпуса %2; выберите корпус ПЛИС.")
-                          .arg(pinsync::FileNameOfPath(path), packages.join(QStringLiteral(", "))));
+        if (AskForPackageChoice(*this, path))
             return;
-        }
         const pinsync::PackageData package = LoadChosenPackage();
         // simplified() drops the stray space when one name is empty: an empty device and package
         // "X1" join to " X1" and are logged as "X1".
@@ -83,7 +153,9 @@
 
 void TF_Main::FillPackageVariants(const QString& path)
 {
-    // Taken before clear(), which would lose the user's choice.
+    // Remembered and taken before clear(), which would lose the user's choice. The box still
+    // lists the packages of m_packageVariantsPath, so the choice is kept for that file.
+    RememberPackageChoice(*CB_PackageVariant, m_packageVariantsPath);
     const QString chosen = CB_PackageVariant->currentText();
     CB_PackageVariant->clear();
     // Forgotten until the new list is read: if LoadPackageVariants throws, the next load of that
@@ -94,8 +166,10 @@
     CB_PackageVariant->addItems(variants);
     // Filling an empty combo box selects its first item, so the index is set explicitly. For
     // packages A and B, an earlier B gives 1, while an earlier C gives -1, no choice; a lone
-    // package is always taken.
-    CB_PackageVariant->setCurrentIndex(variants.size() == 1 ? 0 : variants.indexOf(chosen));
+    // package is always taken. What was chosen for this very file goes before the choice
+    // carried over from another one.
+    CB_PackageVariant->setCurrentIndex(
+        PackageIndexToSelect(variants, RememberedPackage(*CB_PackageVariant, path), chosen));
     // No packages hides the row, one shows it disabled, two or more let the user choose.
     CB_PackageVariant->setEnabled(variants.size() > 1);
     L_PackageVariant->setVisible(!variants.isEmpty());
@@ -106,8 +180,8 @@
 pinsync::PackageData TF_Main::LoadChosenPackage()
 {
     const QString path = CB_PathPinReport->currentText();
-    // A path typed or restored since the packages were listed lists them again; the choice
-    // stays when the file offers it.
+    // A path typed or restored since the packages were listed lists them again; the package
+    // remembered for the file comes back, else the current choice stays, when the file offers it.
     if (path != m_packageVariantsPath)
         FillPackageVariants(path);
     pinsync::PackageData package = pinsync::LoadPackageData(path, CB_PackageVariant->currentText());
